The tests for point interpolation check the interpolating form far less thoroughly than the extrapolating one. In the triangle cases no weight is above 1 and no input has two negative weights, and what the interpolating form reports as its error is not compared. On a line and on random point sets only the extrapolating form is checked. A wrong way of removing negative weights could therefore pass. Please extend the tests to these situations, including inputs beyond either end of a line, and compare the interpolating form with Eigen's solution on the random sets too.

The triangle cases feed the same inputs to `ZtLinearPointExtrapolation` and `ZtLinearPointInterpolation`, and they compare weights and values for both. The error vector is checked only for the extrapolating form, where it is always zero because the triangle spans the plane. The interpolating form is the one whose error is worth checking, since its weights stop rebuilding the input as soon as a negative weight has been removed.

The three existing inputs are also weak at telling one clipping rule from another. Only (1, 1) has a negative weight, and its affine weights are -1, 1 and 1. Removing the negative weight and dividing by the sum gives 0, 0.5 and 0.5. Clamping every weight into [0, 1] first and then dividing gives exactly the same result, because neither positive weight exceeds 1. The header of the interpolating class promises the first rule, and `ZtWeightInterpolation` offers the second one as `AdjustWeights`, so mixing them up is a realistic mistake.

The input (1.5, 0.5) separates the two rules. Its affine weights are -1, 1.5 and 0.5, so the extrapolated value is -10 + 30 + 15 = 35. With the negative weight removed, 1.5 and 0.5 are divided by 2, which gives 0.75 and 0.25 and the value 15 + 7.5 = 22.5. Clamping to 1 first would give two thirds and one third, and a value of about 23.33, which the tolerance of 1e-12 rejects. Today neither result is tested.

The second new triangle input is (-1, -1), with weights 3, -1 and -1. Two weights are negative at once, so the whole weight must go to the corner (0, 0) and the value must be 10, while the extrapolating form gives 30 - 20 - 30 = -20. This case shows that every negative weight is removed, not merely the first or the smallest one.

For the error I add a field to the existing case struct rather than a separate test, because the expected error belongs to the same input and weights. For (1, 1) the weights 0, 0.5 and 0.5 stand for the point (0.5, 0.5), so the error is (0.5, 0.5). For (1.5, 0.5) it is (0.75, 0.25), and for (-1, -1) it is the input itself. The inputs inside the triangle or on its corner keep a zero error. `CalcErrorV` is documented as the input minus the source points times `CalcWeights`, and `CalcWeights` is virtual, so the interpolating weights are the ones that must be used.

The line test has only the extrapolating form and one input, whose foot falls between the two points. I build an interpolating object from the same two points and first check that it agrees with the extrapolating form there, with weights 0.75 and 0.25 and the error (0, 1). That pins down that clipping changes nothing when no weight is negative.

Then I go past each end. The foot of (5, 1) is (5, 0), so the affine weights are -1.5 and 2.5 and the value is 2.5. The interpolating form has to stop at the second point with weights 0 and 1, the value 1 and the error (3, 1). The foot of (-1, 2) is (-1, 0), with weights 1.5 and -0.5 and the value -0.5. There the interpolating form stops at the first point with the value 0 and the error (-1, 2). Testing both ends matters because the last point acts as the reference for the affine coordinates, so its weight is probably computed differently from the others.

The random comparison with Eigen already builds an independent reference for the extrapolating weights: the vector `u` holds all weights but the last, and the last one is 1 minus the sum of `u`. I can derive the interpolating reference from the same numbers. A small helper, `ClippedWeights`, sets negative entries to 0 and divides by the sum of what remains. I prefer this to clipping the result of the extrapolating object, because the expected values then rest on Eigen and not on the class hierarchy under test.

The division in that helper is safe. The affine weights sum to 1, so the positive ones sum to at least 1, and the divisor cannot be near zero. For the same reason the division does not magnify rounding differences, and the tolerance of 1e-9 that the extrapolating comparison uses is suitable here as well.

Besides the comparison, I check the properties that give the interpolating form its purpose. Each weight is at least 0 and the weights sum to 1 within 1e-12. Since the random test uses the source points as destination too, the output of `Transform` must lie between the smallest and largest coordinate of the points on each axis. This is a weaker statement than lying inside the hull, but it needs only `Min` and `Max` of a row and no separate hull test.

The existing comment beside `Init` says that just the weights are compared, which stops being true once outputs are checked, so I reword it. The comment above the random test also has to mention the interpolating form. I keep the loop over the point counts 4, 2, 3, 7 and 12 and the sequence of random draws as they are, so the extrapolating checks see the same inputs as before.

I do not rely on the random inputs alone to exercise clipping, since how many of them produce a negative weight depends on the draw. The triangle and line cases guarantee it with values that can be followed by hand, and the random sets add larger point counts and a third dimension. No existing check is dropped or loosened, and the cases use only calls that the classes already offer.

@@ -42,10 +42,16 @@
     double extrapolatedValue;
     ZtVector interpolated;
     double interpolatedValue;
+    // The input minus the point that the interpolating form's weights stand for.
+    ZtVector interpolationError;
   } cases[] = {
-      {Vec({0.25, 0.25}), Vec({0.5, 0.25, 0.25}), 17.5, Vec({0.5, 0.25, 0.25}), 17.5},
-      {Vec({1, 1}), Vec({-1, 1, 1}), 40, Vec({0, 0.5, 0.5}), 25},
-      {Vec({0, 1}), Vec({0, 0, 1}), 30, Vec({0, 0, 1}), 30},
+      {Vec({0.25, 0.25}), Vec({0.5, 0.25, 0.25}), 17.5, Vec({0.5, 0.25, 0.25}), 17.5, Vec({0, 0})},
+      {Vec({1, 1}), Vec({-1, 1, 1}), 40, Vec({0, 0.5, 0.5}), 25, Vec({0.5, 0.5})},
+      {Vec({0, 1}), Vec({0, 0, 1}), 30, Vec({0, 0, 1}), 30, Vec({0, 0})},
+      // A weight above 1 is not cut to 1 first: 1.5 and 0.5 are divided by their sum, 2.
+      {Vec({1.5, 0.5}), Vec({-1, 1.5, 0.5}), 35, Vec({0, 0.75, 0.25}), 22.5, Vec({0.75, 0.25})},
+      // Both negative weights go, which leaves the whole weight to (0, 0).
+      {Vec({-1, -1}), Vec({3, -1, -1}), -20, Vec({1, 0, 0}), 10, Vec({-1, -1})},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(VectorNear(extrapolation.CalcWeights(c.x), c.extrapolated, 1e-12));
@@ -55,6 +61,7 @@
     EXPECT_TRUE(VectorNear(extrapolation.CalcErrorV(c.x), Vec({0, 0}), 1e-12));
     EXPECT_TRUE(VectorNear(interpolation.CalcWeights(c.x), c.interpolated, 1e-12));
     EXPECT_NEAR(interpolation.Transform(c.x)[0], c.interpolatedValue, 1e-12);
+    EXPECT_TRUE(VectorNear(interpolation.CalcErrorV(c.x), c.interpolationError, 1e-12));
   }
   EXPECT_EQ(extrapolation.Transform(Vec({0.25, 0.25})).GetType(), 9u);
   EXPECT_EQ(extrapolation.GetSrcDim(), 2);
@@ -78,6 +85,27 @@
   const ZtVector x = Vec({0.5, 1});
   EXPECT_TRUE(VectorNear(line.CalcWeights(x), Vec({0.75, 0.25}), 1e-12));
   EXPECT_TRUE(VectorNear(line.CalcErrorV(x), Vec({0, 1}), 1e-12));
+
+  ZtLinearPointInterpolation segment;
+  segment.Init(Mat(2, 2, {0, 2, 0, 0}), Mat(1, 2, {0, 1}));
+  // This foot lies between the two points, so both forms agree.
+  EXPECT_TRUE(VectorNear(segment.CalcWeights(x), Vec({0.75, 0.25}), 1e-12));
+  EXPECT_TRUE(VectorNear(segment.CalcErrorV(x), Vec({0, 1}), 1e-12));
+  // The foot of (5, 1) is (5, 0), two and a half times the way along. The interpolating form stops
+  // at (2, 0), and its error is (5, 1) minus that point.
+  const ZtVector beyond = Vec({5, 1});
+  EXPECT_TRUE(VectorNear(line.CalcWeights(beyond), Vec({-1.5, 2.5}), 1e-12));
+  EXPECT_NEAR(line.Transform(beyond)[0], 2.5, 1e-12);
+  EXPECT_TRUE(VectorNear(segment.CalcWeights(beyond), Vec({0, 1}), 1e-12));
+  EXPECT_NEAR(segment.Transform(beyond)[0], 1, 1e-12);
+  EXPECT_TRUE(VectorNear(segment.CalcErrorV(beyond), Vec({3, 1}), 1e-12));
+  // The foot of (-1, 2) is (-1, 0), before the first point, where the interpolating form stops.
+  const ZtVector before = Vec({-1, 2});
+  EXPECT_TRUE(VectorNear(line.CalcWeights(before), Vec({1.5, -0.5}), 1e-12));
+  EXPECT_NEAR(line.Transform(before)[0], -0.5, 1e-12);
+  EXPECT_TRUE(VectorNear(segment.CalcWeights(before), Vec({1, 0}), 1e-12));
+  EXPECT_NEAR(segment.Transform(before)[0], 0, 1e-12);
+  EXPECT_TRUE(VectorNear(segment.CalcErrorV(before), Vec({-1, 2}), 1e-12));
 
   ZtLinearPointInterpolation one;
   one.Init(Mat(2, 1, {3, 4}), Mat(1, 1, {5}));
@@ -103,9 +131,17 @@
   return a.completeOrthogonalDecomposition().solve(b);
 }
 
+// The weights with the negative ones set to 0, divided by the sum of the rest. Weights that sum to
+// 1 have positive ones that sum to at least 1, so the divisor is never near 0.
+Eigen::VectorXd ClippedWeights(const Eigen::VectorXd& w) {
+  const Eigen::VectorXd kept = w.cwiseMax(0.0);
+  return kept / kept.sum();
+}
+
 // The affine coordinates equal Eigen's minimum-norm solution of the same
 // system, for as many points as d + 1 (square), fewer (overdetermined, the
-// input off the points' hull) and more (underdetermined).
+// input off the points' hull) and more (underdetermined). The interpolating
+// form equals that solution with its negative weights clipped.
 TEST_F(ZtLinearPointInterpolationTest, AffineCoordinatesAgreeWithEigen) {
   ZtRandom random(5);
   const int d = 3;
@@ -115,8 +151,10 @@
       for (int j = 0; j < n; ++j) s(i, j) = random.Uniform(-1, 1);
     }
     ZtLinearPointExtrapolation extrapolation;
-    // Just the weights are compared, so the source points can serve as destination too.
+    ZtLinearPointInterpolation interpolation;
+    // With the source points as destination too, an output is the point its weights stand for.
     extrapolation.Init(s, s);
+    interpolation.Init(s, s);
     for (int trial = 0; trial < 5; ++trial) {
       const ZtVector x = Vec({random.Uniform(-1, 1), random.Uniform(-1, 1), random.Uniform(-1, 1)});
       EigenMatrix a(d, n - 1);
@@ -131,6 +169,24 @@
       const ZtVector w = extrapolation.CalcWeights(x);
       for (int j = 0; j < n - 1; ++j) EXPECT_NEAR(w[j], u(j), 1e-9) << n;
       EXPECT_NEAR(w[n - 1], 1 - u.sum(), 1e-9);
+
+      Eigen::VectorXd affine(n);
+      affine << u, 1 - u.sum();
+      const Eigen::VectorXd clipped = ClippedWeights(affine);
+      const ZtVector v = interpolation.CalcWeights(x);
+      ASSERT_EQ(v.GetDim(), n);
+      for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(v[j], clipped(j), 1e-9) << n;
+        EXPECT_GE(v[j], 0) << n;
+      }
+      EXPECT_NEAR(v.Sum(), 1, 1e-12) << n;
+      // Such weights cannot leave the range of the points on any axis.
+      const ZtVector y = interpolation.Transform(x);
+      for (int i = 0; i < d; ++i) {
+        const ZtVector row = s.GetRowVector(i);
+        EXPECT_GE(y[i], row.Min() - 1e-12) << n;
+        EXPECT_LE(y[i], row.Max() + 1e-12) << n;
+      }
     }
   }
 }
